When a row or column sizes its children, a child that asks for no room, such as a label reporting zero width, still costs a full spacing. Its neighbours end up two gaps apart, a centred block sits off centre, and the group requests more space than it needs.

Along the line, spacing should separate just the children that take up room, both in the sizes the group reports and in the placement. Children that are flexible or force-expanded, and children that keep their own size, should keep their spacing as today.

The spacing in this group is counted per child, whatever the child's size. In the along-the-line branch, `CalculateLayout` adds `spacing_` after each child and takes one back at the end if there is any child at all. `SetLayout` advances `pos` by `childSize + spacing_`. Both treat a child of size zero exactly like a child of size fifty.

That is wrong for a child that the group sizes and that asks for nothing. Nothing of it takes up the line, yet the children on either side of it end up two gaps apart. The screen could deactivate such a child whenever its content becomes empty, but then each screen would have to track something that the group already knows from the sizes it reads.

Take a row with controlled widths, no padding, a spacing of 10, a width of 200 and three children whose min and preferred widths are 50, 0 and 50. No child is flexible. Today the total is 120 and, with left alignment, the children start at 0, 60 and 70, so the last one begins 20 units after the first one ends. With one gap counted, the total is 110 and the children start at 0, 50 and 60.

The error reaches the alignment too, because the block is positioned from `totalPref - pad`. For the same row centred, the block should start at 40 today and at 45 afterwards. An empty child at the end shows it better. With widths of 50 and 0, the total today is 60, so the visible child runs from 70 to 120 and has 70 units free on its left and 80 on its right. With a total of 50 it runs from 75 to 125 and is properly centred.

It also costs real size when space is tight. Give the two outer children a min of 20 and a preferred width of 50, and make the row 110 wide. Today the totals are 60 and 120, so `minToPref` is 50/60 and both children shrink to 45 to make room for a gap next to nothing. With one gap the totals are 50 and 110, `minToPref` is 1, and both get their 50.

The main danger is that the two passes disagree. If the totals leave out a gap that the placement still inserts, the children run past the padding, and in the opposite case the block is misaligned. I therefore put the rule in one small file-local class, `LineGaps`, and let both loops ask it for the gap in front of each child. It needs only the spacing, whether the group controls the sizes on this axis, and a flag for the first child that takes up room.

I hand out the gap before a child instead of after it. The smaller change would keep adding the spacing after each child and skip it for the empty ones. That gives the right totals, but an empty child at the end would then be placed one gap beyond the last visible child, which can be outside the padding. With the gap in front, an empty child sits exactly where the child before it ends. It also makes the correction after the loop in `CalculateLayout` unnecessary, because no gap is ever added that has to come off again.

The test for an empty child is that both its preferred and its flexible size are zero or less. The min needs no check, since `ChildSizes` raises the preferred size to at least the min for a controlled child. I deliberately test what the child asks for and not the size it finally gets. A child with a min of 0 and a preferred size of 50 can be squeezed to zero in a narrow row, but it still wants room. Dropping its gap at that moment would change the totals from which the squeeze was computed.

The same argument applies to flexible children. A pure spacer with a preferred size of 0 and a flexible size of 1 receives its size from the surplus, and the surplus depends on the gaps. Letting its gap depend on the surplus would be circular, so it always keeps its gap. Force expand raises the flexible size to at least 1 in `ChildSizes`, so with it switched on for the axis along the line nothing changes. I note that next to the line, because someone who wonders why an empty child still has its gap will look there.

Children that keep their own size are a separate case. Their size comes from `sizeDelta` and was chosen by whoever built the screen, and a zero there may well be a holder whose content is drawn around it. Closing the gap would move such screens without anyone asking for it, so `LineGaps` treats a child as collapsed only when the group controls the axis. The default for both axes is no control, so a group that only sets its spacing and padding, as the row in the UI benchmark does, gets the layout it gets today.

The borders of the rule come out well. An empty first child gets no gap and does not use up the first-child flag, so the next visible child still starts at the padding. Several empty children in a row add nothing. If every child is empty, the group asks for its padding alone, where it used to ask for a spacing between each pair as well. Negative spacing works as before between children that take up room.

One visible effect follows from the rule itself: when an empty child gains content, its neighbours move by its size plus one spacing, so that step is not continuous. I accept that, because it is also what happens when a child is activated. The additions also happen in a slightly different order than before, so a fractional size can differ in the last bit of a float. Whole-number sizes of ordinary magnitude come out the same.

No setter and no signature has to change. The branch of `CalculateLayout` that takes maxima adds no spacing, so it needs nothing. The comment at the top should state the rule, since it describes how the two passes divide the work.

A test should pin down the three-child row with both the reported total of 110 and the starts at 0, 50 and 60, because checking only one pass would miss a disagreement between them. It should repeat the row with the empty child first and last, and once with centred alignment. Three further cases should keep both gaps: a middle child with a flexible size, force expand on the axis, and uncontrolled children of which one has a zero `sizeDelta`. A group whose children are all empty should report just its padding.

@@ -3,6 +3,9 @@
  * to a min, preferred and flexible size, and both passes start from those numbers. CalculateLayout
  * reports sums along the line and maxima across it; SetLayout calls it again along the line to
  * learn the totals it then shares out. The passes store nothing in the group.
+ *
+ * Spacing separates the children that take up room along the line. A child that the group sizes
+ * and that asks for nothing gets no gap; LineGaps holds that rule for both passes.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
@@ -11,6 +14,49 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+/*
+ * Hands out the spacing along the line, one child at a time in sibling order. The gap belongs in
+ * front of a child, and the first child that takes up room gets none: three such children have two
+ * gaps, and a collapsed child adds none whether it stands first, last or in between.
+ *
+ * A child is collapsed when the group sizes it and it asks for no room, like a label that reports
+ * no width. These keep their gap all the same:
+ * - a flexible child, since its size comes from the surplus and the surplus depends on the gaps;
+ * - a child squeezed to zero below its preferred size, since it still asks for room;
+ * - a child that keeps its own size, even a size of zero, since the screen chose that size.
+ *
+ * CalculateLayout and SetLayout both walk the children with this class, so the gaps in the totals
+ * are the gaps between the placed children.
+ */
+class LineGaps {
+public:
+    LineGaps(float spacing, bool controlled) : spacing_(spacing), controlled_(controlled) {}
+
+    // The gap in front of the next child, given its sizes from ChildSizes. Call once per child.
+    float Before(float preferred, float flexible) {
+        if (IsCollapsed(preferred, flexible)) return 0;
+        if (first_) {
+            first_ = false;
+            return 0;
+        }
+        return spacing_;
+    }
+
+private:
+    // The min is never above the preferred size, so it needs no test of its own.
+    bool IsCollapsed(float preferred, float flexible) const {
+        return controlled_ && preferred <= 0 && flexible <= 0;
+    }
+
+    float spacing_;
+    bool controlled_;
+    bool first_ = true;
+};
+
+}  // namespace
 
 LinearLayoutGroup& LinearLayoutGroup::SetSpacing(float spacing) {
     if (spacing != spacing_) {
@@ -45,6 +91,8 @@
         preferred = std::max(min, ctx.PreferredSize(i, axis));
         flexible = ctx.FlexibleSize(i, axis);
     }
+    // This makes every child flexible, so along the line even one that asks for nothing else keeps
+    // its gap.
     if (expand_[axis]) flexible = std::max(flexible, 1.0f);
 }
 
@@ -53,6 +101,7 @@
     const float pad = axis == 0 ? padding().horizontal() : padding().vertical();
     // True when `axis` runs across the line: axis 0 for a column, axis 1 for a row.
     const bool across = vertical_ != (axis == 1);
+    LineGaps gaps(spacing_, control_[axis]);
     min = preferred = pad;
     flexible = 0;
     const int n = ctx.childCount();
@@ -64,16 +113,11 @@
             preferred = std::max(preferred, cPref + pad);
             flexible = std::max(flexible, cFlex);
         } else {
-            min += cMin + spacing_;
-            preferred += cPref + spacing_;
+            const float gap = gaps.Before(cPref, cFlex);
+            min += gap + cMin;
+            preferred += gap + cPref;
             flexible += cFlex;
         }
-    }
-    // The loop adds a gap after each child, so the last one comes off again: three children have
-    // two gaps.
-    if (!across && n > 0) {
-        min -= spacing_;
-        preferred -= spacing_;
     }
     preferred = std::max(min, preferred);
 }
@@ -105,6 +149,9 @@
         return;
     }
 
+    // The totals already contain the gaps that `gaps` hands out again while placing. Preferred
+    // sizes of 50, 0 and 50 with a spacing of 10 make 110 plus padding, not 120.
+    LineGaps gaps(spacing_, control_[axis]);
     float totalMin, totalPref, totalFlex;
     CalculateLayout(axis, ctx, totalMin, totalPref, totalFlex);
     float pos = axis == 0 ? padding().left : padding().top;
@@ -126,13 +173,16 @@
         float cMin, cPref, cFlex;
         ChildSizes(ctx, i, axis, cMin, cPref, cFlex);
         float childSize = cMin + (cPref - cMin) * minToPref + cFlex * flexShare;
+        // A collapsed child gets no gap and sits where the child before it ends, so it stays
+        // inside the padding even when it is the last one.
+        pos += gaps.Before(cPref, cFlex);
         if (control_[axis]) {
             ctx.SetChild(i, axis, pos, childSize);
         } else {
             float own = ctx.child(i).sizeDelta()[axis];
             ctx.SetChild(i, axis, pos + (childSize - own) * fraction, -1.0f);
         }
-        pos += childSize + spacing_;
+        pos += childSize;
     }
 }
 
